The file chooser can get stuck on a dialog that has ended or should end. If a helper process started by the dialog program keeps the output pipe open, the choice never arrives and the chooser counts as open, although the program has exited. Ending an open dialog can also block the game indefinitely when the program does not react to SIGTERM, and an interrupted wait can leave a zombie. A dialog should count as finished once its program has exited, with the output written by then, and ending one should not depend on the program's cooperation.

Poll currently treats the state of the pipe as the first sign that the dialog is over. It reads until `read` reports something other than data, and if that is EAGAIN or EWOULDBLOCK it returns `std::nullopt` at once. Only a closed pipe, or another read error, lets it reach `waitpid`. The child's exit is therefore never checked while any process still holds the write end.

That is a weak test, because the end of a pipe depends on every process that holds a copy of the write end, not on the one process in `child`. The dialog program gets the pipe as its standard output, and whatever it starts inherits that unless it takes care not to pass it on. A desktop toolkit can probably start a small background service that way. If that service outlives the dialog, the pipe stays open and Poll keeps answering that the dialog is up.

The consequence is worse than a late answer. `child` stays positive, so `IsOpen` stays true and Open refuses to start another dialog. The import screen polls the chooser and waits for a value, so the player picks a file, sees the dialog vanish and gets nothing. The header promises a result once the dialog has closed, and the exit of the child is the event that matches this promise.

So I let the exit status decide and use the pipe only as the source of the text. The order of the two steps matters. If Poll read first, found the pipe empty and then asked `waitpid`, the program could write its path and exit between the two calls, and the path would be lost. Asking for the exit first and reading afterwards closes that gap: whatever the program wrote before it exited is already in the pipe when the read loop runs.

Take a program that writes `/music/song.mid` and a newline, 16 bytes in all, and exits with status 0 while a helper keeps the pipe open. Today the first read returns 16, the next returns -1 with EAGAIN, and Poll returns `std::nullopt`; every later call meets EAGAIN straight away and does the same. With the new order, `exited` is true, the same 16 bytes are appended to `received`, EAGAIN only ends the loop, and Poll goes on to close `output` and clear `child`.

The opposite case, where the output closes a moment before the process exits, keeps working. `exited` is then false, the loop stops at the end of the output, and Poll returns `std::nullopt`; a later call finds the exit. If the process exits just after the check, the result comes one call later, which is harmless for something called each frame. The exit status can be collected just once, and that is safe here because a call that collects it always runs through to the end instead of returning early.

Stop has the same kind of dependence on good behaviour. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A program that ignores the signal, or is too stuck to act on it, holds up the main thread for as long as it lives, and since the destructor ends an open dialog this way, closing the screen or quitting the game can hang. The single call is also not repeated on EINTR, so a signal handler that interrupts it can make Stop clear `child` without reaping the process.

I considered sending SIGKILL straight away, which would be shorter, but SIGTERM gives the program a chance to finish cleanly and the present code clearly intends that. Instead Stop asks first, checks every 10 ms for up to 500 ms of sleeping, and only then kills. A program that exits about 3 ms after SIGTERM costs one 10 ms sleep. One that ignores it currently blocks without limit; now it gets 50 sleeps, then SIGKILL, and the final wait should be short because SIGKILL cannot be caught or ignored. Half a second is a judgement, long enough for a healthy dialog and tolerable when leaving a screen.

One reason a healthy program might not obey SIGTERM lies in Open. `posix_spawnp` is given a null attribute pointer, so the child inherits the calling thread's signal mask and any ignored signals. If the game blocks or ignores SIGTERM in that thread, the dialog may start out doing the same, and every Stop would run into the forced path. I give the child an empty mask and the default action for SIGTERM, so that the polite request normally works. I leave the other ignored signals alone, because Stop does not rely on them.

Both Poll and Stop need the same care around `waitpid`, so a small file-local function, `Reap`, repeats an interrupted wait and says whether the process has ended. The awkward result is -1 with ECHILD, which occurs when SIGCHLD is ignored and the system discards the exit status. Poll's present comparison with 0 already lets that case through with `status` still 0, and I keep it: the process is gone, and the text it wrote is the best evidence of what the player chose. Reporting it as a failure would drop choices that arrive today.

Two comments stop being accurate. The description at the top says that Poll waits for the pipe to close and the child to exit, and the remark after the parent closes its write end explains that step by Poll needing the end of the output. Both should now say that the exit decides. Closing the write end remains right, since the parent has no use for it.

Tests can put a small script named like `PROGRAM` first on the PATH. One script should start a background sleeper that inherits its standard output, print a path and exit; repeated Poll calls must then yield that path while the sleeper is alive. Another should ignore SIGTERM, and destroying the chooser must return within a generous bound and leave no child to wait for. A third should close its output, linger briefly and exit, to pin down that Poll still answers `std::nullopt` until the process is gone.

@@ -1,19 +1,21 @@
 /*
  * Shows a file dialog by running a separate program and reading the chosen path from its standard
  * output through a pipe. Open starts the child process and keeps its pid and the read end of the
- * pipe. Poll gathers the output over repeated calls and, once the pipe has closed and the child
- * has exited, clears both and returns the result. Stop ends a child that is still running; the
- * destructor relies on it.
+ * pipe. Poll gathers the output over repeated calls and, once the child has exited, clears both
+ * and returns the result. Stop ends a child that is still running, by force when it does not obey
+ * SIGTERM in time; the destructor relies on it.
  */
 #include "platform/net/desktop_file_chooser.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/log.h"
@@ -21,6 +23,25 @@
 extern char** environ;
 
 namespace Net {
+
+namespace {
+
+// How long Stop waits for the program to obey SIGTERM before killing it, and how often it checks.
+constexpr std::chrono::milliseconds STOP_GRACE(500);
+constexpr std::chrono::milliseconds STOP_STEP(10);
+
+// Collects the exit status of `pid`. False while the process still runs, which can only happen with
+// WNOHANG in `options`. An interrupted wait is repeated. When the system has already discarded the
+// status (SIGCHLD ignored), the process counts as ended and `status` keeps the caller's value.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+} // namespace
 
 DesktopFileChooser::~DesktopFileChooser() { Stop(); }
 
@@ -68,12 +89,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Without these attributes the child would inherit this thread's signal mask and ignored
+    // signals; if SIGTERM were among them, Stop's request to terminate would have no effect.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int failed = ::posix_spawnp(&pid, PROGRAM, &actions, nullptr, argv.data(), environ);
+    const int failed = ::posix_spawnp(&pid, PROGRAM, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    // The parent's write end is closed by now; while it stayed open, Poll would never see the end
-    // of the output.
+    // The parent only reads, so its write end is closed by now. Processes started by the child may
+    // still hold copies, which is why Poll goes by the child's exit and not by the end of the output.
     if (failed != 0) {
         ::close(pipeEnds[0]);
         Engine::Log::Warning("File chooser could not start");
@@ -88,6 +120,10 @@
 
 std::optional<std::string> DesktopFileChooser::Poll() {
     if (!IsOpen()) return std::string();
+    int status = 0;
+    // Checked before reading: everything the program wrote before it exited is then already in the
+    // pipe, and the loop below collects it even if another process keeps the pipe open.
+    const bool exited = Reap(child, WNOHANG, status);
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(output, buffer, sizeof buffer);
@@ -95,14 +131,10 @@
             received.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;  // still open
         if (n < 0 && errno == EINTR) continue;
-        break;  // the program closed its output
+        break;  // the output has closed or holds nothing more for now
     }
-    int status = 0;
-    // The output can close a moment before the process exits. The dialog then still counts as
-    // open, and the next call meets the end of the output again and retries.
-    if (::waitpid(child, &status, WNOHANG) == 0) return std::nullopt;
+    if (!exited) return std::nullopt;  // still open
     ::close(output);
     output = -1;
     child = -1;
@@ -114,11 +146,20 @@
 void DesktopFileChooser::Stop() {
     if (output >= 0) ::close(output);
     output = -1;
-    // The blocking wait reaps the child, so no zombie is left behind.
+    // Every path reaps the child, so no zombie is left behind.
     if (child > 0) {
         ::kill(child, SIGTERM);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        bool ended = Reap(child, WNOHANG, status);
+        for (std::chrono::milliseconds waited(0); !ended && waited < STOP_GRACE; waited += STOP_STEP) {
+            std::this_thread::sleep_for(STOP_STEP);
+            ended = Reap(child, WNOHANG, status);
+        }
+        if (!ended) {
+            // SIGKILL cannot be ignored, so this blocking wait does not depend on the program.
+            ::kill(child, SIGKILL);
+            Reap(child, 0, status);
+        }
     }
     child = -1;
 }
